Code outside a widget, such as a shared click sound or a tutorial step, has no way to follow that widget's touches without taking over its listeners. Please have widgets also announce their touch events as custom events on the director's event dispatcher, named widget_touch_began, widget_touch_moved, widget_touch_ended and widget_touch_canceled, with the Widget* as user data. A release that counts as a click is announced as ended, any other release or a cancelled touch as canceled. The announcement comes just before the widget's own listeners run, and what those listeners receive must not change.

The four touch handlers all finish the same way today. They update the highlight, offer the event to the parent widget through propagateTouchEvent, and then call pushDownEvent, moveEvent, releaseUpEvent or cancelUpEvent. Those last calls lead to the app's listeners on that one widget. The header gives a widget one touch callback and one click callback, and addTouchEventListener and addClickEventListener each replace what was set before.

This means that a third party has no clean place to attach. A sound that should play for any button press, or a tutorial that waits for a certain button, must either take over the widget's callback and forward to the old one, or be called from every screen by hand. The parent's interceptTouchEvent does not help either, because it goes only to the widgets above it in the parent chain and depends on the propagation setting. The handlers already know everything an observer needs, but they tell it only to the parent and to the widget's own callbacks.

The director's event dispatcher already solves this kind of problem. It has dispatchCustomEvent with a name and a user data pointer, any number of listeners can register for a name through addCustomEventListener, and the director itself raises director_after_draw for screen capture. Using it means that observers register with an existing API and that a program without observers sees no difference in behaviour. A list of extra callbacks inside Widget would need new members and new registration methods, and an observer would still have to register on each widget separately.

I want one event name per touch event type rather than a single name with a record as payload. A record would need a type that both sides know, whereas a name together with the Widget* needs no new type. The observer casts getUserData() to Widget* and can then ask for the name, the tag or the touch position. Since the pointer is converted to void* from Widget*, it has to be cast back to exactly that type, so the comment has to state it. The names belong in the comment at the top of the file as well, since they are what an observer has to type.

The announcement belongs in the handlers, directly before the call that runs the widget's own listeners. By then the highlight has been updated and the parent has had its say, so an observer sees the same widget state that the app's listener is about to see. Announcing afterwards would be weaker, because a widget listener that throws would keep the observers from hearing about the event at all. In the chosen order the opposite case is harmless, since the dispatcher logs a custom listener that throws and continues.

The release needs the most care. onTouchEnded computes inside from the highlight, the enabled flag, visibility and the ancestors, and that value picks releaseUpEvent or cancelUpEvent. The announced name has to come from the same value, otherwise an observer could play a click sound for a release that the widget treats as a cancel. inside is computed before any observer runs, so an observer that disables the widget does not change which branch is taken for this release. No separate click event is needed, because the ended event already means that the release counted as a click.

Take a visible, enabled widget of 100x100 whose lower-left corner is at world (0, 0), and an observer on widget_touch_ended. A finger presses at (50, 50) and lifts there. Under the present lines the widget's touch callback gets BEGAN and then ENDED, and the observer is called zero times, because no such event is ever raised. With the announcement in place the callback still gets BEGAN and ENDED, and the observer is called once, with the widget as user data and just before ENDED reaches the callback.

If the finger instead moves to (150, 50) before lifting, hitTest fails in onTouchMoved and the highlight is cleared. inside is then false, so the callback gets CANCELED as it does today. widget_touch_moved is raised once for the move, widget_touch_canceled once for the release, and widget_touch_ended is not raised. A touch that the system cancels ends in onTouchCancelled and raises widget_touch_canceled too.

An observer may remove the widget from its parent, and the handler still uses the widget afterwards. An app listener can do the same today, so the handlers probably hold a reference for their whole run, but I still have to check that each one takes it before the point of the announcement. Moves arrive often, yet one custom event for each is a small cost next to the hit test and the parent call that a move already makes.

Tests should pin the two sequences above, including the user data pointer and the order of observer before widget callback. They should also cover a widget without any callback, which must still be announced, and a press that an interceptTouchEvent override turns into a cancel by clearing the highlight, which must raise the canceled name. A press outside the widget should raise nothing.

@@ -5,6 +5,15 @@
  * flows down the tree: a size change reaches onSizeChanged, which has each child widget recompute
  * its size and position and then adapts the renderers. Subclasses join in through virtual hooks
  * such as initRenderer, the press-state methods, adaptRenderers and copySpecialProperties.
+ *
+ * The touch events are also announced as custom events of the director's dispatcher, so that code
+ * apart from the widget (a click sound, a tutorial) can follow them without taking the widget's
+ * single touch listener. Each carries the Widget* as its user data and comes just before the
+ * widget's own listeners run:
+ *   widget_touch_began     the widget was pressed
+ *   widget_touch_moved     the finger moved during the press
+ *   widget_touch_ended     the release counts as a click
+ *   widget_touch_canceled  the press ended without a click
  */
 #include "engine/ui/Widget.h"
 
@@ -14,6 +23,29 @@
 namespace engine::ui {
 
 namespace {
+// The custom event that announces a touch event of the given type. Observers register under these
+// names, so they must stay as they are.
+const char* touchEventName(Widget::TouchEventType type) {
+    switch (type) {
+        case Widget::TouchEventType::BEGAN:
+            return "widget_touch_began";
+        case Widget::TouchEventType::MOVED:
+            return "widget_touch_moved";
+        case Widget::TouchEventType::ENDED:
+            return "widget_touch_ended";
+        case Widget::TouchEventType::CANCELED:
+            break;
+    }
+    return "widget_touch_canceled";
+}
+
+// Tells the observers about a touch event of the sender. They may remove the sender from its
+// parent, so the caller has to hold a reference to it. The user data is a Widget*, and observers
+// cast it back to that type.
+void announceTouchEvent(Widget* sender, Widget::TouchEventType type) {
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(touchEventName(type), sender);
+}
+
 // A parent side of zero gives 0 instead of a division by zero: (50, 20) in a 200x0 parent is
 // (0.25, 0).
 Vec2 ratio(const Vec2& value, const Size& of) {
@@ -188,6 +220,9 @@
     touchBeganPosition_ = point;
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, touch);
+    // Observers come after the parent and before the widget's own listeners, here and in the
+    // handlers below, so they see the state those listeners are about to see.
+    announceTouchEvent(this, TouchEventType::BEGAN);
     pushDownEvent();
     return true;
 }
@@ -199,6 +234,7 @@
     // onTouchEnded reads it to decide on a click.
     setHighlighted(hitTest(touchMovePosition_));
     propagateTouchEvent(TouchEventType::MOVED, touch);
+    announceTouchEvent(this, TouchEventType::MOVED);
     moveEvent();
 }
 
@@ -214,6 +250,9 @@
     // The highlight is cleared before the listeners run, so they see a released widget; that is
     // why its value was saved in inside first.
     setHighlighted(false);
+    // The name follows the same decision as the listeners below, so an observer hears of a click
+    // exactly when the widget makes one.
+    announceTouchEvent(this, inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
     if (inside) {
         releaseUpEvent();
     } else {
@@ -225,6 +264,7 @@
     RefPtr<Widget> keep(this);
     setHighlighted(false);
     propagateTouchEvent(TouchEventType::CANCELED, touch);
+    announceTouchEvent(this, TouchEventType::CANCELED);
     cancelUpEvent();
 }
 
